Several side panel tests repeat the same literals and checks, and that hides what each case is about. The scroll steps carry columns of placeholder zeros. The tech page cases give absolute frames, so the reader has to subtract to find the gap that matters. The window size and the paired queue checks are written out again at each use. Please make these tests state each starting value once and each case only what it does, with no existing check lost. The swap button's height should also be checked with the panel on the left, not just on the right.

The behaviour these tests pin down is sound, and I do not want to change any of it. What needs work is how the tests say it. In four of them, the values that matter are mixed with values that are only repeated or only fill a column. A reader has to work out which is which before judging whether a case is right.

The scroll test is the clearest example. Its `Step` rows are positional, with the pointer, the wheel, the content height, the key and the expected scroll in a fixed order. The row for a long list reads `0, 0, 0, 900, nullptr, 120`, and only two of those six values mean anything. The zeros for `mx` and `my` look like a pointer at the window's corner, but they are fillers, because `wheel` is called only when `st.wheel` is not 0.

I give the optional members of `Step` defaults and write the rows with designated initializers. The long list then becomes a step with `.content = 900` and `.scroll = 120`. The loop's conditions still work unchanged, because the defaults are the same sentinels they test for: 0 for the wheel, 0 for the content and null for the key. I leave `name` and `scroll` without defaults, because every step has to provide both.

The pointer needs a little more thought. Every step that turns the wheel over the list uses 1100, 300, and only two steps deliberately put it elsewhere. If the defaults for `mx` and `my` are 1100 and 300, those two steps name just the coordinate that takes them outside: `.mx = 900` beside the list, and `.my = 600` below it. The steps that do not turn the wheel get a different unused pointer than before, and that has no effect because it is never passed on.

To check that by value, I take the step "below it neither". At present it calls `s.wheel(1100, 600, -1)` and expects 120. With the defaults, `mx` is 1100, `my` is given as 600 and `wheel` is -1, so the call is identical and the expected scroll is still 120. The order of the steps must also stay as it is, because all of them run on one panel and each expected scroll builds on the step before it.

The tech page test has a different problem. The rule concerns the distance between two frames, but the cases list absolute frames 11, 13 and 14, while the opening frame 10 appears only in a comment and in the call to `openTechPage`. The comment above the test even does the subtraction for the reader. I would rather have the table hold the gap itself, 1, 3 or 4, and let the test add it to the opening frame.

For that, the tech, the armory and the opening frame become the local constants `tech`, `armory` and `opened`, because `s.openTechPage(17, 5, 10)` currently appears twice and its first two numbers recur in the checks around it. For the case four frames on, the present code calls `keepTechPage(5, 14)` and expects false. The new code calls it with `armory` and `opened + 4`, which are again 5 and 14, and still expects false. The other armory becomes `armory + 1`, which is 6 as before.

The repeated keeps need care, because they show that a successful keep renews the frame the gap is counted from. The present loop runs from 13 to 22 in steps of 3, and a separate literal 23 follows the closing. I keep a `drawn` variable that starts at `opened` and grows by 3 four times, giving the same frames 13, 16, 19 and 22. After the closing, `drawn + 1` is 23, and the code itself now shows that this frame is just one after the last keep.

In the first test, 1280 and 720 are repeated from call to call, and the panel's position is checked once on the right and once on the left. The two checks are not equally complete, though. On the right, both coordinates of `swapRect` are checked, and on the left only `x`. A small lambda that takes the expected left edge can check `x`, the button's `x` and the button's `y` for either side.

That gives one additional check, the button's height with the panel on the left. It follows from `swapRect` in the header, which computes the vertical position as the window height minus 36 without looking at the side, so at 720 it is 684 on both sides. On the right, the panel's edge is 970 and the button's `x` is 984. On the left they are 0 and 14, the same values the test expects today.

The queue test writes the same pair of checks, `findQueue(3)` and `knownQueue(3)` both null, at the start and again after `forgetQueue`. A lambda named for the absence of a record makes it plain that forgetting returns the panel to its initial state. It carries a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The position lambda does the same and keeps the text about the right side being the default.

I considered holding a reference to the record instead of calling `s.queue(3)` several times, and I decide against it. The repeated calls also check that asking again finds the same record and not a fresh one. With a single reference that coverage would vanish without anyone noticing. This is repetition that does some work, so it stays.

A shared fixture class would be another option, but I do not think it fits. Each of these starting values belongs to one test, and moving them to a common place would put them further from the cases that use them. Local constants and lambdas keep each test readable on its own. They also need no new include, since designated initializers, `SCOPED_TRACE` and the `rect` type are already available to the tests.

The comments that quote the old numbers have to change with them. The one above the tech page test should speak of gaps of 3 and 4 instead of subtracting frames, and the one about the repeated keeps should describe four gaps ending 12 frames after the opening. A reviewer should mainly confirm that each expanded call still has its former arguments, and that the button's height on the left is the only check that is new.

@@ -12,16 +12,22 @@
 // and 36 up from the window's bottom.
 TEST(SidePanelRules, ItsSideMovesItAndStartsTheListAgain) {
     sidePanel s;
-    EXPECT_EQ(s.x(1280), 1280 - sidePanel::width) << "on the right by default";
-    EXPECT_EQ(s.swapRect(1280, 720).x, 1280 - sidePanel::width + 14);
-    EXPECT_EQ(s.swapRect(1280, 720).y, 720 - 36);
+    constexpr double windowW = 1280, windowH = 720;
+    // Checks the panel's left edge and the swap button's place, which follows from it.
+    const auto expectAt = [&](const char* side, double left) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(s.x(windowW), left);
+        const rect swap = s.swapRect(windowW, windowH);
+        EXPECT_EQ(swap.x, left + 14);
+        EXPECT_EQ(swap.y, windowH - 36);
+    };
+    expectAt("on the right by default", windowW - sidePanel::width);
     // The scroll is moved off 0 first, so the 0 expected at the end tests the change of side and
     // not just the starting value.
     s.scrollTo(120);
     s.setLeft(true);
     EXPECT_TRUE(s.left());
-    EXPECT_EQ(s.x(1280), 0);
-    EXPECT_EQ(s.swapRect(1280, 720).x, 14);
+    expectAt("on the left", 0);
     EXPECT_EQ(s.scroll(), 0);
 }
 
@@ -30,22 +36,24 @@
 TEST(SidePanelRules, TheListScrollsWithinWhatItHolds) {
     struct Step {
         const char* name;
-        double mx, my, wheel;  // the wheel turned with the pointer there
-        double content;        // the height laid out next, 0 for no layout
-        const char* key;       // what the list shows next, null for the same
-        double scroll;         // the scroll after the step
+        double mx = 1100, my = 300;  // the pointer, over the list unless given
+        double wheel = 0;            // the notches turned there, 0 for none
+        double content = 0;          // the height laid out next, 0 for no layout
+        const char* key = nullptr;   // what the list shows next, null for the same
+        double scroll;               // the scroll after the step
     };
-    // The list's area: 1000,200 to 1310,600 (400 tall).
+    // The list's area: 1000,200 to 1310,600 (400 tall). A step names only what it does and the
+    // scroll expected after it.
     const Step steps[] = {
-        {"a notch down over the list", 1100, 300, -1, 0, nullptr, 40},
-        {"two more", 1100, 300, -2, 0, nullptr, 120},
-        {"beside the list nothing moves", 900, 300, -1, 0, nullptr, 120},
-        {"below it neither", 1100, 600, -1, 0, nullptr, 120},
-        {"a long list keeps the scroll", 0, 0, 0, 900, nullptr, 120},
-        {"a shorter one holds it to its end", 0, 0, 0, 450, nullptr, 62},
-        {"up past the top stops at 0", 1100, 300, 3, 0, nullptr, 0},
-        {"down again", 1100, 300, -1, 0, nullptr, 40},
-        {"the same selection keeps it", 0, 0, 0, 0, "7:-", 40},
+        {.name = "a notch down over the list", .wheel = -1, .scroll = 40},
+        {.name = "two more", .wheel = -2, .scroll = 120},
+        {.name = "beside the list nothing moves", .mx = 900, .wheel = -1, .scroll = 120},
+        {.name = "below it neither", .my = 600, .wheel = -1, .scroll = 120},
+        {.name = "a long list keeps the scroll", .content = 900, .scroll = 120},
+        {.name = "a shorter one holds it to its end", .content = 450, .scroll = 62},
+        {.name = "up past the top stops at 0", .wheel = 3, .scroll = 0},
+        {.name = "down again", .wheel = -1, .scroll = 40},
+        {.name = "the same selection keeps it", .key = "7:-", .scroll = 40},
     };
     // One notch moves the list 40, so 1 and then 2 notches give 40 and 120. A height of 450 in an
     // area of 400 leaves 50 to scroll, and 12 more of room below makes the 62. Three notches up
@@ -67,49 +75,60 @@
     EXPECT_EQ(s.scroll(), 0) << "another selection starts at the top";
 }
 
-// The gap is counted from the last frame the page was kept at: 13 - 10 is 3 and still holds, 14 -
-// 10 is 4 and does not.
+// The gap is counted from the last frame the page was kept at: a gap of 3 still holds, one of 4
+// does not.
 TEST(SidePanelRules, AnArmorysTechPageStaysWhileDrawnForItWithinThreeFrames) {
+    constexpr int tech = 17;
+    constexpr std::int64_t armory = 5;
+    constexpr std::uint64_t opened = 10;  // the frame the page is opened at
     struct Case {
         const char* name;
-        std::int64_t armory;
-        std::uint64_t drawn;  // the frame it is drawn again at
+        std::int64_t drawnFor;  // the armory it is drawn again for
+        std::uint64_t gap;      // the frames from the opening to that drawing
         bool kept;
     };
-    // Opened at frame 10 for armory 5; each case starts from there.
+    // Each case starts from the page just opened.
     const Case cases[] = {
-        {"the next frame", 5, 11, true},
-        {"three frames on", 5, 13, true},
-        {"four frames on it was left", 5, 14, false},
-        {"another armory", 6, 11, false},
+        {"the next frame", armory, 1, true},
+        {"three frames on", armory, 3, true},
+        {"four frames on it was left", armory, 4, false},
+        {"another armory", armory + 1, 1, false},
     };
     // Each case gets its own panel, because a successful keep also renews the frame that the next
     // gap is counted from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sidePanel s;
-        s.openTechPage(17, 5, 10);
-        EXPECT_EQ(s.keepTechPage(c.armory, c.drawn), c.kept);
-        EXPECT_EQ(s.armoryTech(), 17) << "keeping only answers; the caller closes";
+        s.openTechPage(tech, armory, opened);
+        EXPECT_EQ(s.keepTechPage(c.drawnFor, opened + c.gap), c.kept);
+        EXPECT_EQ(s.armoryTech(), tech) << "keeping only answers; the caller closes";
     }
     sidePanel s;
-    EXPECT_FALSE(s.keepTechPage(5, 0)) << "none open";
-    s.openTechPage(17, 5, 10);
-    // Steps of exactly 3 reach frame 22, 12 after the opening, which passes only if each keep
+    EXPECT_FALSE(s.keepTechPage(armory, 0)) << "none open";
+    s.openTechPage(tech, armory, opened);
+    // Four gaps of exactly 3 end 12 frames after the opening, which passes only if each keep
     // renews the frame.
-    for (std::uint64_t f = 13; f <= 22; f += 3) EXPECT_TRUE(s.keepTechPage(5, f)) << "drawn again at " << f;
+    std::uint64_t drawn = opened;
+    for (int i = 0; i < 4; ++i) {
+        drawn += 3;
+        EXPECT_TRUE(s.keepTechPage(armory, drawn)) << "drawn again at " << drawn;
+    }
     s.closeTechPage();
     EXPECT_EQ(s.armoryTech(), 0);
-    // Frame 23 is just one after the last keep, so only the closing can make this false.
-    EXPECT_FALSE(s.keepTechPage(5, 23));
+    // Just one frame after the last keep, so only the closing can make this false.
+    EXPECT_FALSE(s.keepTechPage(armory, drawn + 1));
 }
 
 // An entry has two stages: findQueue returns it as soon as it exists, knownQueue only once its
 // answer is marked as received.
 TEST(SidePanelRules, AQueueIsKnownOnceAnswered) {
     sidePanel s;
-    EXPECT_EQ(s.findQueue(3), nullptr);
-    EXPECT_EQ(s.knownQueue(3), nullptr);
+    const auto expectNoRecord = [&s](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.findQueue(3), nullptr);
+        EXPECT_EQ(s.knownQueue(3), nullptr);
+    };
+    expectNoRecord("before it was asked for");
     // Asking for queue 3 by reference creates its entry, so writing the busy flag is enough for
     // findQueue to see it.
     s.queue(3).busy = true;
@@ -120,8 +139,7 @@
     ASSERT_NE(s.knownQueue(3), nullptr);
     EXPECT_EQ(s.knownQueue(3)->Items.size(), 2u);
     s.forgetQueue(3);
-    EXPECT_EQ(s.findQueue(3), nullptr);
-    EXPECT_EQ(s.knownQueue(3), nullptr);
+    expectNoRecord("after it was forgotten");
 }
 
 // The zoom is the cell size against 75: 75 reads 100% and 37.5 reads 50%. The bad flag set in the
